The check on a chart export interrupted by a signal covers a plain file in the working directory, but not a target that is a symbolic link. Through a link, the old picture and any temporary file may lie in another directory, where leftovers would go unnoticed. Please cover an interrupted export through a link: the link, the old picture with its permissions, and both directories must come out unharmed.

ASignalInTheMiddleOfTheWritingLeavesNoTemporaryFile writes "old" into old.png, runs the export with RLIMIT_FSIZE at 1024 bytes and SIGXFSZ at its default action, and then expects three things. The run ends by SIGXFSZ, old.png still reads "old", and work_ holds the single name old.png. The target there is an ordinary file directly in work_, so the directory of the name on the command line and the directory of the file being replaced are the same one. A cleanup that mixed up the two would still pass.

A link separates them. If link.png in work_ points to pictures/linked.png, the program probably resolves the link and prepares the new picture beside the real file, so a file left behind by the signal would sit in pictures. Since namesIn does not look below the directory it is given, listing work_ would not reveal it. The new case therefore has to list both directories. It also has to check that link.png is still a symbolic link and that the file behind it still reads "old". I give that file owner read and write permissions beforehand and compare them afterwards, because an interrupted run has no reason to touch the mode of a file it has not replaced.

Both cases need the same limit, set in the child just before the program starts. Copying the lambda into a second test would leave two places where the number and the signal action must agree, so I move it into a fixture method, exportCutShort, which passes it on to exportTo. Resetting SIGXFSZ to SIG_DFL stays part of it, because an ignored signal is inherited across exec and the write would then fail with an error instead of ending the process. I could loop over two targets in the existing test, but the link needs its own setup and its own expected names, so a separate test reads better and says by its name which case fails.

For the target "old.png" nothing changes: the limit is still 1024 bytes, the expected signal is still SIGXFSZ, and the three expectations stay as they are. For "link.png" there is no interrupted run in this test today. With the new one, work_ must hold exactly link.png and pictures, and pictures must hold exactly linked.png. If the program left a temporary file in pictures, the second listing would show an extra name. If it put a regular file in place of the link, is_symlink would be false.

The case relies on the picture being larger than 1024 bytes, which the existing test already requires in order to see the signal. It also relies on the program treating a linked file as carefully as a direct one. I expect that from the purpose of the export, but the program's own writing code is the place to confirm it. The program itself needs no change for this.

@@ -62,6 +62,16 @@
       if (inChild) inChild();
     };
     return biteline::testing::runProgram(program);
+  }
+
+  // exportTo with a file-size limit below the size of the picture: the limit sends SIGXFSZ from
+  // inside the write, as a full quota would.
+  RunResult exportCutShort(const std::string& target) {
+    return exportTo(target, [] {
+      std::signal(SIGXFSZ, SIG_DFL);
+      const rlimit limit{1024, 1024};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
   }
 
   TempDirectory dir_{"biteline-export"};
@@ -162,15 +172,27 @@
 
 TEST_F(ChartExport, ASignalInTheMiddleOfTheWritingLeavesNoTemporaryFile) {
   std::ofstream(work_ / "old.png") << "old";
-  // The file-size limit sends SIGXFSZ from inside the write, as a full quota would.
-  const RunResult r = exportTo("old.png", [] {
-    std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const RunResult r = exportCutShort("old.png");
   EXPECT_EQ(r.signal, SIGXFSZ);
   EXPECT_EQ(readFile(work_ / "old.png"), "old");
   EXPECT_EQ(namesIn(work_), std::set<std::string>{"old.png"});
+}
+
+// The file behind a link lies in another directory: nothing may be left there either.
+TEST_F(ChartExport, ASignalInTheMiddleOfTheWritingKeepsALinkAndItsFile) {
+  const fs::path linked = work_ / "pictures" / "linked.png";
+  fs::create_directory(work_ / "pictures");
+  std::ofstream(linked) << "old";
+  fs::permissions(linked, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("pictures/linked.png", work_ / "link.png");
+  const RunResult r = exportCutShort("link.png");
+  EXPECT_EQ(r.signal, SIGXFSZ);
+  EXPECT_TRUE(fs::is_symlink(work_ / "link.png"));
+  EXPECT_EQ(readFile(linked), "old");
+  EXPECT_EQ(fs::status(linked).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(namesIn(work_), (std::set<std::string>{"link.png", "pictures"}));
+  EXPECT_EQ(namesIn(work_ / "pictures"), std::set<std::string>{"linked.png"});
 }
 
 // Started with its standard streams closed, the program has them open on /dev/null before it
